Whether the desktop host runs fullscreen is fixed when it starts, so a player cannot move between window and fullscreen without restarting. Let F11 and Alt+Enter switch between the two while the app runs. A host that started fullscreen should come back to the configured window size, not to one as large as the desktop. A press while the mouse is dragging should not switch.

Fullscreen is decided once, in `createSurface()`, where `options_.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags. `handle()` reacts to `SDL_KEYUP` but has no case for a key press, so F11 can only reach the app as an ordinary `KeyCode::Other` release. SDL can switch an open window with `SDL_SetWindowFullscreen()`, so what is missing is a key that asks for it.

I put the key test and the switch in two helpers beside `isBackKey()`. The switch reads the current state from `SDL_GetWindowFlags()`. A member flag, or flipping `options_.fullscreen`, would be a second copy of something SDL already knows, and it would be wrong whenever the switch failed. If SDL refuses, the helper prints the reason on stderr and the window stays as it is.

The size given to `SDL_CreateWindow()` matters as well. Today it comes from `screenSize()`, which before the window exists returns the size the window will have, and in fullscreen that is the desktop size. SDL remembers the creation size as the windowed size. With a configured 1024x768 and a 1920x1080 desktop, the present call passes 1920x1080, so leaving fullscreen would give a window that covers the whole desktop. Passing `options_.screen` makes SDL remember 1024x768, while the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag still makes the window start at the desktop size. Without the fullscreen option both expressions should give the configured size, so a windowed start does not change. Resizing the window by hand after each switch would also work, but it would discard a size the player had chosen by dragging the border.

I use the press rather than the release, because for Alt+Enter the player may let go of Alt first, and the modifier would then be missing from the release of Enter. A held key sends repeated presses, so I ignore events with `repeat` set; otherwise the window would flip back and forth. A press is also ignored without a window, in the background, and while `fingerDown_` is true. The last condition is there because mouse positions are scaled by the window size, so a size change in mid-drag would make the finger jump. The `SDL_KEYUP` case stays as it is, so the app still gets `KeyCode::Other` when F11 is released. The director also has to learn the new size. SDL reports it with a size-changed window event, which the host's window event handling probably passes on already, but I still have to check that.

A test can push an F11 `SDL_KEYDOWN` with `repeat` 0, run a frame and look at the window's `SDL_WINDOW_FULLSCREEN` flag. Today the flag stays clear after that event; afterwards it is set, and a second press clears it. Further cases worth pinning down are Enter without Alt, a repeated press and a press during a drag, none of which may switch. A host started fullscreen should have its configured size after one press.

@@ -26,6 +26,20 @@
 
 // Escape and Backspace act as Back on a desktop keyboard.
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// F11 and Alt+Enter switch between window and fullscreen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Takes the window to fullscreen, or back to the windowed size SDL remembers for it. On failure
+// the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "stage: cannot switch fullscreen (%s)\n", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -68,7 +82,9 @@
 void DesktopHost::createSurface(std::string_view title) {
   // Does nothing when a window is already open or there is no video.
   if (window_ || !videoReady_) return;
-  const Size size = screenSize();
+  // A fullscreen window starts at the desktop size whatever is passed here; SDL keeps this size for
+  // when the player leaves fullscreen.
+  const Size size = options_.screen;
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              int(size.width), int(size.height), flags);
@@ -169,6 +185,12 @@
       if (event.button.button != SDL_BUTTON_LEFT || !fingerDown_) break;
       fingerDown_ = false;
       director().touchEnded(0, toDesign(event.button.x, event.button.y));
+      break;
+    case SDL_KEYDOWN:
+      // A held key repeats its press, which must not flip the window back and forth. While the finger
+      // is down a new window size would make it jump, so the press is ignored then.
+      if (!window_ || event.key.repeat != 0 || fingerDown_ || inBackground()) break;
+      if (isFullscreenKey(event.key.keysym)) toggleFullscreen(window_);
       break;
     case SDL_KEYUP:
       if (!inBackground())
